The factorization check in the LU tests looks at F almost entirely through its columns. Wrong, missing or stale row lists of F pass unnoticed, as do zero or repeated entries in its columns. The check should also confirm that both forms of F hold the same elements.

check_factors walks the columns of F, checks their bounds and the triangular order, and compares the sum of fc_len with f_nz. For the rows of F it asserts just that fr_ptr[p] is not below sv_hi. The length fr_len, the indices and the values of the row lists are never read. The comment above the function also promises no zeros and no repeated indices, yet the loop over F tests neither. F is stored by rows and by columns, and a dense solve probably reads one form for each direction or even the same form for both. A residual test may therefore miss damage in the other form.

Take n = 3 with a single element in F: column 3 holds row 2 with the value 0.5, so f_nz is 1. If fr_len[2] is wrongly 0, the present assertions all pass, because the column is intact and fr_ptr[2] can still lie in the static part. With the new check the position (2, 3) is collected from the column, no row takes it out, and the final test for an empty set fails. If row 2 does list column 3 but with -0.5, the position matches and the comparison of the values fails.

I follow the scheme that V already has, with rows and columns exchanged: the column pass collects positions in a set and the row pass erases them. Comparing the sum of fr_len with f_nz would be shorter, but it would accept a row list of the right length with wrong indices or values. The values should match exactly, since both lists hold the same multiplier and no arithmetic lies between them.

Erasing must succeed before the column is searched, because this proves that the column contains the row and that the search ends. Row lists also get the upper bound sv_size + 1 that the columns have. An F without elements leaves the set empty and passes. The comment above the function has to mention the new guarantee.

@@ -17,7 +17,8 @@
 // Checks the layout invariants of a valid factorization: segments of the
 // dynamic part in the order of the order list, F in the static part, V upper
 // triangular and F lower triangular under the permutations, the column lists
-// of V equal to its rows, no zeros and no repeated indices.
+// of V equal to its rows, the row lists of F equal to its columns, no zeros
+// and no repeated indices.
 void check_factors(const LUF *luf) {
     // A failed ASSERT returns from check_factors alone; the calling test records the failure and
     // goes on. Locations, rows and columns all count from 1.
@@ -85,16 +86,32 @@
         }
     ASSERT_TRUE(row_elems.empty());
     ASSERT_EQ(luf->v_nz, v_nz);
+    // As for V, but here the column pass collects the positions and the row pass takes them out.
+    std::set<std::pair<int, int>> col_elems;
     for (int p = 1; p <= n; p++) {
         ASSERT_GE(luf->fc_ptr[p], luf->sv_hi);
         ASSERT_LE(luf->fc_ptr[p] + luf->fc_len[p], luf->sv_size + 1);
         ASSERT_GE(luf->fr_ptr[p], luf->sv_hi);
-        for (int t = luf->fc_ptr[p]; t < luf->fc_ptr[p] + luf->fc_len[p]; t++)
+        ASSERT_LE(luf->fr_ptr[p] + luf->fr_len[p], luf->sv_size + 1);
+        for (int t = luf->fc_ptr[p]; t < luf->fc_ptr[p] + luf->fc_len[p]; t++) {
             ASSERT_GT(luf->p_pos[luf->sv_ind[t]], luf->p_pos[p]) << "F not triangular";
+            ASSERT_NE(luf->sv_val[t], 0.0);
+            ASSERT_TRUE(col_elems.insert({luf->sv_ind[t], p}).second);
+        }
         // f_nz counts the column lists of F; the lengths of its row lists are not added.
         f_nz += luf->fc_len[p];
     }
     ASSERT_EQ(luf->f_nz, f_nz);
+    for (int i = 1; i <= n; i++)
+        for (int t = luf->fr_ptr[i]; t < luf->fr_ptr[i] + luf->fr_len[i]; t++) {
+            int p = luf->sv_ind[t];
+            // Passing this proves that column p contains i, so the search below ends.
+            ASSERT_EQ(col_elems.erase({i, p}), 1u) << "row list of F differs from columns";
+            int c = luf->fc_ptr[p];
+            while (luf->sv_ind[c] != i) c++;
+            ASSERT_EQ(luf->sv_val[c], luf->sv_val[t]);
+        }
+    ASSERT_TRUE(col_elems.empty());
     for (int k = 1; k <= n; k++) ASSERT_EQ(luf->mark[k], 0);
 }
 
